When a joining check over a case table or a random round fails, its failure text is hard to use. The lists come out as bare runs of numbers that GoogleTest cuts short once they are long, and the round with NaN coordinates reports its values as raw 64-bit integers. The text should name the first piece and point that differ, show the points around that place as coordinates for both sides, and give the number of pieces on each side. What passes and what fails must stay the same, including the distinction between 0 and -0 where bits are compared.

The joining checks compare two lists of pieces, where a piece is a flat `std::vector<double>` with two tags followed by x, y pairs. Five of the places in question hand the whole lists to `EXPECT_EQ` or `ASSERT_EQ` and stream only a case name, once with "(reference)" added, or a round number behind them. The sixth, the round with NaN coordinates, walks the lists itself and compares value by value. All of them decide correctly. The weakness lies in what they say when they fail.

GoogleTest prints a failed vector comparison as both containers, as nested braces of numbers. It does not point out where the two differ, so the reader has to compare the two dumps by eye. The flat layout makes this harder, because nothing separates the tags from the coordinates or one point from the next. The reader has to skip two numbers and count pairs to learn which point is meant.

GoogleTest also prints at most 32 elements of a container and puts an ellipsis after them. A list of more than 32 pieces is therefore cut, and so is a joined piece of 16 points, which holds 34 values. If the first difference lies behind the cut, the two dumps look alike and the message says nothing beyond the round number. The random rounds probably build lists of that size, and those are the failures where a person most needs help.

The NaN round has a different problem. It compares `std::bit_cast<uint64_t>` of each value, which is right because NaN is not equal to itself, but GoogleTest then prints the integers. If a join produced 1.5 where the reference has 3, the text would show 4609434218613702656 against 4613937818241073152. The streamed "piece" and "value" indices are zero-based positions in the flat vector, so the reader must also translate value 6 into the x of the third point.

I want one comparison that all six places share and that builds its own text. `same_pieces` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing case names and round numbers can still be streamed behind it. Each place keeps the strength it has now, so an `ASSERT` still stops the test and an `EXPECT` lets the remaining cases run.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the cut dumps in the output, and they would come before the useful line. Another option is to give GoogleTest a printer for pieces, but `ImportPiece` in this file is an alias of `std::vector<double>`, so such a printer would apply to every vector of doubles. It would not locate the difference either. The assertion result avoids both drawbacks.

The comparison has to accept exactly what is accepted today. Two vectors are equal under `==` when their sizes match and their elements are equal pairwise, and `std::mismatch` over both full ranges reaches both ends in exactly that case. `same_pieces` therefore walks the pieces both lists have in common, returns a failure at the first mismatch, and afterwards checks that the two lists have the same number of pieces.

The NaN round needs a different test per value, so the comparison of two doubles is a parameter. Its default, `same_value`, uses `==`, and `same_bits` compares the bit patterns. I considered comparing bits everywhere, which would save the parameter. That would make the other checks stricter, since 0 and -0 are equal under `==` but differ in their bits. A change of failure text should not alter what those checks demand. Using `==` in the NaN round is not possible, because a piece with a NaN would then never match itself.

For the numbers I use `std::to_chars` without a precision. It writes the shortest digits that read back to the same double, so 1.001 reads 1.001, and two finite values that differ never print alike. A string stream with its default of six significant digits could print two different coordinates identically, and with seventeen digits it would turn 1.001 into 1.0009999999999999. `std::to_chars` also writes -0 with its sign, which matters for the bit comparison, and a NaN reads as nan.

A joined piece can be long, so printing it whole would bring back part of the problem. `text_around` prints the tags in brackets and then at most three points on either side of the differing one, with an ellipsis where points are left out and the total number of points at the end. The price is that a failing table case no longer shows the complete lists. I accept that, because the case name leads straight to the expected list in the source, and the first difference is where one starts looking.

As a first example, suppose the result is the single piece {0, 1, 0, 0, 1, 0} and the expected one is {0, 1, 0, 0, 1, 0, 2, 0}. Today the message shows these two runs of numbers, each inside a second pair of braces. With `same_pieces` it says that piece 1 differs first at point 3 and that the pieces are got 1, want 1. Below that it shows "[0 1] (0, 0) (1, 0), 2 points" for the result and "[0 1] (0, 0) (1, 0) (2, 0), 3 points" for the expectation. As a second example, a 0 where the bit comparison wants -0 is reported today as 0 against 9223372036854775808, and it will read as 0 against -0 within its point.

A few boundaries need care. When one piece is a prefix of the other, the mismatch position is the end of the shorter one, so the point named is one past its last. `text_around` clamps its range to the number of points, so it never reads beyond the vector. A difference in the tags has position 0 or 1 and must not be converted to a point, so it is reported as "its tags". A piece made of the tags only prints as the brackets and "0 points". When every common piece agrees but the counts differ, the message names the first missing or surplus piece and shows how it begins.

Pieces and points are numbered from 1 in the text, which matches how the model numbers entities and points. The NaN round loses its separate size assertions, but nothing is given up, since `same_pieces` fails for a different number of pieces and for a different number of values in a piece. The bit comparison there still covers the tags as well as the coordinates.

The only new dependencies are the standard headers `<charconv>` and `<string>`. I see no need for a separate test of the helper, because the cases that use it pin down its accepting side and its text matters only to a person reading a failure. What I still want to check by hand is one deliberately wrong expectation of each sort, namely a wrong point, a wrong tag and a missing piece, to confirm that each message reads well in GoogleTest's output.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,65 @@
         p.push_back(q.y);
     }
     return p;
+}
+
+// A number in the fewest digits that read back to the same double: 1.001 reads 1.001, -0 keeps its
+// sign and a NaN reads nan.
+std::string text_of(double v) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A piece for a failure message: its tags, up to three points on either side of point `at` (from
+// 0), "..." where points are left out, and the number of points. For example piece({{1, 2}, {3, 4}})
+// reads "[0 1] (1, 2) (3, 4), 2 points".
+std::string text_around(const ImportPiece& p, std::size_t at) {
+    constexpr std::size_t kBeside = 3;
+    const std::size_t count = (p.size() - 2) / 2;
+    const std::size_t from = at > kBeside ? at - kBeside : 0;
+    const std::size_t to = std::min(count, at + kBeside + 1);
+    std::string s = "[" + text_of(p[0]) + " " + text_of(p[1]) + "]";
+    if (from > 0) s += " ...";
+    for (std::size_t k = from; k < to; ++k)
+        s += " (" + text_of(p[2 + 2 * k]) + ", " + text_of(p[3 + 2 * k]) + ")";
+    if (to < count) s += " ...";
+    return s + ", " + std::to_string(count) + " points";
+}
+
+// The two ways to compare the values of pieces: by ==, where 0 equals -0 and a NaN equals nothing,
+// and by their bits, where a NaN equals its copy and 0 differs from -0.
+bool same_value(double a, double b) { return a == b; }
+bool same_bits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two lists hold the same pieces in the same order. The failure text names the first piece
+// and point that differ, both counted from 1, and shows the points around that place.
+::testing::AssertionResult same_pieces(const std::vector<ImportPiece>& got,
+                                       const std::vector<ImportPiece>& want,
+                                       bool (*same)(double, double) = same_value) {
+    const std::string counts = " (pieces: got " + std::to_string(got.size()) + ", want " +
+                               std::to_string(want.size()) + ")";
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(),
+                                          want[i].end(), same);
+        if (g == got[i].end() && w == want[i].end()) continue;
+        // The first two values are the tags; every two after them are a point.
+        const std::size_t value = static_cast<std::size_t>(g - got[i].begin());
+        const std::size_t at = value < 2 ? 0 : (value - 2) / 2;
+        const std::string place = value < 2 ? "its tags" : "point " + std::to_string(at + 1);
+        return ::testing::AssertionFailure()
+               << "piece " << i + 1 << " differs first at " << place << counts
+               << "\n   got: " << text_around(got[i], at)
+               << "\n  want: " << text_around(want[i], at);
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    const bool missing = got.size() < want.size();
+    return ::testing::AssertionFailure()
+           << "piece " << common + 1 << (missing ? " is missing" : " is one too many") << counts
+           << "\n  it is: " << text_around(missing ? want[common] : got[common], 0);
 }
 
 // The joining at the ends as the plain search over all pieces: piece 1
@@ -216,7 +277,7 @@
     for (const Case& c : cases) {
         model::importPieces = pieces_of(c.in);
         model::join_consecutive_entities();
-        EXPECT_EQ(flat(model::importPieces), c.out) << c.what;
+        EXPECT_TRUE(same_pieces(flat(model::importPieces), c.out)) << c.what;
     }
 }
 
@@ -240,7 +301,7 @@
         reference_join_consecutive(ref);
         model::importPieces = pieces_of(pieces);
         model::join_consecutive_entities();
-        ASSERT_EQ(flat(model::importPieces), ref) << "round " << round;
+        ASSERT_TRUE(same_pieces(flat(model::importPieces), ref)) << "round " << round;
     }
 }
 
@@ -301,10 +362,10 @@
     for (const Case& c : cases) {
         model::importPieces = pieces_of(c.in);
         model::join_pieces_at_ends();
-        EXPECT_EQ(flat(model::importPieces), c.out) << c.what;
+        EXPECT_TRUE(same_pieces(flat(model::importPieces), c.out)) << c.what;
         std::vector<ImportPiece> ref = c.in;
         reference_join_at_ends(ref);
-        EXPECT_EQ(ref, c.out) << c.what << " (reference)";
+        EXPECT_TRUE(same_pieces(ref, c.out)) << c.what << " (reference)";
     }
 }
 
@@ -333,7 +394,7 @@
         reference_join_at_ends(ref);
         model::importPieces = pieces_of(pieces);
         model::join_pieces_at_ends();
-        ASSERT_EQ(flat(model::importPieces), ref) << "round " << round;
+        ASSERT_TRUE(same_pieces(flat(model::importPieces), ref)) << "round " << round;
     }
 }
 
@@ -634,15 +695,8 @@
         reference_join_at_ends(ref);
         model::importPieces = pieces_of(pieces);
         model::join_pieces_at_ends();
-        const std::vector<ImportPiece> got = flat(model::importPieces);
-        ASSERT_EQ(got.size(), ref.size()) << "round " << round;
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            // NaN != NaN, so the pieces are compared by their bits.
-            ASSERT_EQ(got[i].size(), ref[i].size()) << "round " << round << " piece " << i;
-            for (std::size_t k = 0; k < ref[i].size(); ++k)
-                ASSERT_EQ(std::bit_cast<uint64_t>(got[i][k]), std::bit_cast<uint64_t>(ref[i][k]))
-                    << "round " << round << " piece " << i << " value " << k;
-        }
+        // NaN != NaN, so the pieces are compared by their bits.
+        ASSERT_TRUE(same_pieces(flat(model::importPieces), ref, same_bits)) << "round " << round;
     }
 }
 
